When a stopped turn's messages can't be stored, the user often isn't told. If a newer turn has started by the time the save fails, the failure is dropped. If the app can't read the chat before saving a stopped turn, it drops the messages without a word, even when no newer turn exists. The partial answer may then be gone with no explanation.

Both failures should appear in the notice, using the existing "could not be saved" sentence. The status line should carry that sentence only while the turn is still the latest. A save refused because the chat was deleted meanwhile should stay silent.

A turn's messages can fail to reach the store in two places, and both can fail silently. The first is the failure handler of the save itself. The second is the failure handler of the chat lookup that runs before a stopped turn is saved. In both cases the turn is finished normally, so nothing on the screen says that the stored chat lacks messages the user has just seen.

In the save handler, one condition decides everything: `!deleted && number == latestTurn_`. Inside it, the same text goes to `setStatus` and to `showNotice`. The number check makes sense for the status line, because a turn that ends late must not overwrite what a newer turn is showing there. It makes no sense for the notice, which belongs to no turn. The view model's interface describes the notice as the place for a chat that was answered but not saved, and it stays up until the user dismisses it.

The lookup handler is blunter. It takes a `RuntimeFailure` without naming it and calls `finishTurn(number)`. The stopped turn's messages were moved into the success callback, so they are dropped along with it, and the failure's description is never read. This happens whether or not a newer turn exists.

Take turn 3, stopped in one chat, while turn 4 is already running in another. The save of turn 3 fails with the description "disk is full". Under the present lines `deleted` is false, but 3 does not equal 4, so the whole block is skipped and turn 3 just finishes. Under the new lines the notice reads "Chat was answered but could not be saved: disk is full" (in the interface's language), and the status line keeps whatever turn 4 put there.

Now take turn 5, stopped and still the latest, where reading its chat fails with "database is locked". Today the handler only finishes the turn. With the change, both the status line and the notice carry the sentence ending in "database is locked", and then the turn finishes. That is how a failed save of the latest turn is already reported, so the user sees one consistent message for one kind of loss.

The silent case that must survive is a chat deleted meanwhile. The store reports it as an `AppStoreError` of kind `chatDeletedElsewhere`, and the comment in the handler says that this is no failure. It matters more now, because the number check no longer hides such errors when an older turn ends late. I move the detection unchanged into a small file-local function, `isDeletedChat`. An absent exception, or any exception of another type, still counts as a real failure. The kind is also compared exactly, so a chat that belongs to another account is still reported.

For the failed lookup I considered saving anyway, so that the text would not be lost. I rejected that. The lookup exists to learn whether the chat was cleared or deleted since the turn began, and without its answer a save could bring back messages the user has just cleared. Losing a partial answer and saying so is better than undoing a clearing. I put that reason in the comment above the lookup, so that nobody later adds the save as an obvious improvement.

I also considered showing the notice only when the affected chat is no longer open, since a later turn in the same chat probably stores the missing messages again. But that later save may fail for the same reason, and the sentence is true when it appears. The latest turn's notice has no such exception today either. Adding one would make the rule harder to explain for little gain.

The wording stays as it is. "Chat was answered but could not be saved" is slightly generous for a turn that was stopped halfway, but the sentence probably already has its translations, and a new one would need rows in a table elsewhere. Both handlers now need the text, so it comes from one function, `unsavedChatText`. Two copies of the literal would eventually drift apart. The two handlers still repeat a few lines that call `setStatus` and `showNotice`. Sharing those would take a new member in the class declaration, and that is not worth it for three statements.

The order inside the handlers matters. `finishTurn(number)` stays last, after the status and the notice have been written, because it may release the turn's own state. The comparison with `latestTurn_` happens when the failure arrives, not when the save begins, so a turn started in between is respected. The handlers capture only `this` and the number, as before.

The comment at the top of the file describes how stopped and failed turns are saved, so it should also say where a failed save is reported, including the exception for a deleted chat. Because the new function calls `std::rethrow_exception`, I also include `<exception>` directly instead of relying on another header to bring it in.

Tests should pin four cases. A failed save of an older turn sets the notice and leaves the newer turn's status alone. A failed lookup for a stopped turn that is still the latest sets both the notice and the status, and no save call follows. A failed lookup for an older turn sets only the notice. A save refused with `chatDeletedElsewhere` changes neither, whatever the turn's number. In each case the turn must still finish, so the number of pending runtime waits should return to 0. One thing remains to be checked: what `showNotice` does when another notice is already up, since an older turn can now reach it while a different problem is on screen.

@@ -5,7 +5,10 @@
 // Each turn is a `ChatTurn` with a number; only the latest (current) turn writes the status
 // line and the generating flags, so a stopped turn that ends late leaves a newer turn alone.
 // A stopped turn saves the transcript taken at the stop under its own chat id, unless that
-// chat was cleared or deleted meanwhile; a failed turn is saved like an ended one. A save
+// chat was cleared or deleted meanwhile; a failed turn is saved like an ended one. When a
+// turn's messages could not be stored, the notice says so whichever turn or chat is open by
+// then (the status line only while that turn is the latest); a save refused because the chat
+// was deleted meanwhile is no failure and is not told. A save
 // passes the messages after those known to be stored (the store merges them by id), so a
 // turn's save costs what its own messages cost, however long the chat; messages are added
 // to the transcript by appending, never by rebuilding it.
@@ -19,6 +22,7 @@
 #include "interface/RuntimeTexts.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zorvy {
@@ -50,6 +54,24 @@
         }
     }
     return title.empty() ? zorvy::tr("New chat") : title;
+}
+
+// Whether a save was refused because its chat was deleted meanwhile. Such a chat is not
+// saved again, and that is no failure.
+bool isDeletedChat(const RuntimeFailure& failure) {
+    try {
+        if (failure.error) std::rethrow_exception(failure.error);
+    } catch (const AppStoreError& error) {
+        return error.kind() == AppStoreError::Kind::chatDeletedElsewhere;
+    } catch (...) {
+        // Every other error is a real failure.
+    }
+    return false;
+}
+
+// What the user reads when a turn's messages could not be stored.
+QString unsavedChatText(const RuntimeFailure& failure) {
+    return uiTextFormat("Chat was answered but could not be saved: %@", {failure.description});
 }
 
 bool containsIgnoringCase(const QString& text, const char* phrase) {
@@ -327,6 +349,8 @@
     // look runs one task later, so a clearing that stopped this turn has reached the runtime
     // first (both go through this thread's queue and the runtime's one executor in order).
     // What it saves is not counted as stored: its reply may have grown after the stop.
+    // When the look itself fails, nothing is saved, since a save could bring back messages
+    // the user has cleared; the user is told instead.
     task([this, number, chatId = turn.chatId, startedAt = turn.startedAt, title = turn.title,
           epoch = turn.transcriptEpoch, unsaved = std::move(unsaved)]() mutable {
         await(
@@ -344,7 +368,13 @@
                     saveTranscript(number, chatId, title, std::move(unsaved), std::nullopt, epoch);
                 }
             },
-            [this, number](const RuntimeFailure&) { finishTurn(number); });
+            [this, number](const RuntimeFailure& failure) {
+                const QString text = unsavedChatText(failure);
+                // The status line belongs to the latest turn, the notice to none.
+                if (number == latestTurn_) setStatus(text);
+                showNotice(text);
+                finishTurn(number);
+            });
     });
 }
 
@@ -360,19 +390,10 @@
             placeSavedChat(std::move(saved), [this, number] { finishTurn(number); });
         },
         [this, number](const RuntimeFailure& failure) {
-            // A chat deleted meanwhile is not saved again, and that is no failure.
-            const bool deleted = [&] {
-                try {
-                    if (failure.error) std::rethrow_exception(failure.error);
-                } catch (const AppStoreError& error) {
-                    return error.kind() == AppStoreError::Kind::chatDeletedElsewhere;
-                } catch (...) {
-                }
-                return false;
-            }();
-            if (!deleted && number == latestTurn_) {
-                const QString text = uiTextFormat("Chat was answered but could not be saved: %@", {failure.description});
-                setStatus(text);
+            if (!isDeletedChat(failure)) {
+                const QString text = unsavedChatText(failure);
+                // A newer turn keeps its status line; the notice tells the loss all the same.
+                if (number == latestTurn_) setStatus(text);
                 showNotice(text);
             }
             finishTurn(number);
